In the report selection window, when the assignor or debtor code is changed to text that is not a number, the name found for the previous code stays beside it. The name should go away whenever the new code cannot be resolved, so that users never see a name that does not match the code.

Both _EdtCedenteChange and _EdtSacadoChange clear the name field in two situations only: when the edit is empty, and when the lookup finishes without finding a record. Between those two points they call StrToInt on the typed text and then BuscaCodigo. If either call raises, the handler ends before it touches _EdtDescCedente or _EdtDescSacado, so the name from the previous text stays on screen. StrToInt probably raises the framework's conversion error for text that is not a number, and BuscaCodigo could probably raise if the query fails.

For example, suppose assignor 12 exists and the user types "12", so the name appears. If the user then changes the text to "12a", the present handler raises at StrToInt and the name of assignor 12 stays beside "12a". With the change, the name field is already empty when StrToInt runs, so it stays empty while the error goes on to whoever reports it. If the text becomes "999" and no assignor has that code, the result is the same as today: an empty name and "Cedente não encontrado".

I prefer to clear the name as the first step of each handler, instead of catching the exception around the conversion. A catch would have to either rethrow or word its own message, and the existing error already tells the user what is wrong; only the leftover name is misleading. Clearing first also covers a failure in the lookup, and it makes the separate clears in the empty branch and the not-found branch redundant, so a single one remains per handler. The comments that describe those branches have to follow.

CodigoCedente and CodigoSacado are still assigned only after a successful conversion, so a text that raises leaves them at their previous value, as does an empty edit. A test should enter an existing code, check the name, change the text to something non-numeric and expect an empty name field, once for the assignor and once for the debtor. It should also confirm that correcting the text to the existing code brings the name back.

@@ -216,11 +216,12 @@
 
 void T_frmConsultasTitulos::_EdtCedenteChange()
 {
-    // An empty edit clears the name and leaves CodigoCedente as it was.
-    if (_EdtCedente->text().isEmpty()) {
-        _EdtDescCedente->clear();
-        return;
-    }
+    // The name of an assignor found before no longer belongs to the code. It is cleared first, so
+    // it does not stay beside a text on which the conversion or the lookup raises.
+    _EdtDescCedente->clear();
+    // An empty edit leaves CodigoCedente as it was.
+    if (_EdtCedente->text().isEmpty())
+        return;
     // Each change signal parses the text again and stores it in CodigoCedente, whether or not an
     // assignor has that code.
     CodigoCedente = StrToInt(_EdtCedente->text());
@@ -230,8 +231,6 @@
     if (cedente.Encontrado) {
         _EdtDescCedente->setText(cedente.Nome);
     } else {
-        // The name of an assignor found before no longer belongs to the code.
-        _EdtDescCedente->clear();
         Informacao(QStringLiteral("Cedente não encontrado"));
     }
 }
@@ -259,12 +258,11 @@
 
 void T_frmConsultasTitulos::_EdtSacadoChange()
 {
-    // Same as the assignor's code edit: an empty edit clears the name, otherwise the code is
-    // looked up.
-    if (_EdtSacado->text().isEmpty()) {
-        _EdtDescSacado->clear();
-        return;
-    }
+    // Same as the assignor's code edit: the name is cleared before anything can raise, then a
+    // filled edit has its code looked up.
+    _EdtDescSacado->clear();
+    if (_EdtSacado->text().isEmpty())
+        return;
     CodigoSacado = StrToInt(_EdtSacado->text());
     TSacado sacado;
     sacado.Codigo = CodigoSacado;
@@ -272,7 +270,6 @@
     if (sacado.Encontrado) {
         _EdtDescSacado->setText(sacado.Nome);
     } else {
-        _EdtDescSacado->clear();
         Informacao(QStringLiteral("Sacado não encontrado"));
     }
 }
